Each sigil button in the selection panel has artwork for only two states, dormant and chosen. There is no picture for the moment the pointer rests on a button, so the panel has nothing from this set to show that a sigil can be picked. Please have the artwork generator also write a hover picture for each sigil, named with the suffix "_over", for example sigil1_over.png. It should look clearly warmer than the dormant picture but must not be mistaken for the chosen one. The existing plain, "_on" and "_display" pictures must come out exactly as they do today.

Today `paintAll` gives each sigil three PNGs: a plain one for dormant, one ending in "_on" for chosen and one ending in "_display" for shown. The first two are for the selection panel's buttons, and the third is the medallion on the window. A button therefore has a resting picture and a selected picture, but nothing in between. A hover state has to be painted here, because this is where the bronze ring, the gradient field and the glyph are put together.

The obvious step is to add a value to `Look` and one more `addPng` call, but that alone goes wrong. `paint` computes `lit` as `look != Look::dormant`, so any new look counts as lit. It then picks `accent` by testing only for `Look::shown`, so everything else gets `Palette::crimson`. A hovered look added that way would be painted exactly like chosen, which is the one thing it must not resemble.

The cause is that one boolean stands for several separate decisions. `lit` selects the ring brightness, the top colour of the field, the notch colour, the stroke thickness, whether there are glows, and whether the glyph is engraved or filled with light. Hovered needs a mixture: an engraved glyph like dormant, a somewhat brighter ring, and a faint glow on the rim only. Neither value of `lit` describes that.

I could keep the boolean and turn each ternary into a three-way choice. That would spread the definition of hovered over five or six expressions, and each would have to be read to know what the look is. I prefer to gather the differing values in a small `Style` struct and let `styleFor` return one for each look. `paint` then describes the layout once and takes its colours, thickness and gains from the style. Both names stay in the anonymous namespace, so nothing outside is affected.

Another option is to paint the dormant picture and brighten the finished image. That would be shorter, but it would lift the shadow and the near-black lower part of the field together with the glyph, so the disc would look washed out instead of lit. Painting from the layers lets the bottom of the gradient stay at `0xff050306` in the new look too, which keeps the depth of the disc.

For the colour I use `Palette::ember`. Crimson already means chosen and violet already means shown, so a paler version of either would suggest the wrong state. The glyph stays engraved at the dormant thickness of 1.3 but goes from `Palette::boneDim` to `Palette::bone`. The ring brightness is 0.9, between the 0.7 of dormant and the 1.1 of the lit looks. The rim glow has a gain of 0.3 against 0.5 for the lit looks, and there is no glow behind the glyph, because a glowing glyph is the strongest sign of a chosen sigil.

The top of the gradient field shows the difference in numbers. Dormant uses `0xff17121c`, which is red 23, green 18, blue 28. Chosen uses crimson darkened by 2.6, which divides each channel by 3.6 and gives about 62, 13, 16. Hovered uses ember darkened by 5.0, which divides by 6 and gives about 42, 20, 7. That is visibly warmer than dormant, yet well short of the red in chosen.

The existing looks have to keep their pixels, so I carry their values over unchanged. Chosen still gets a ring brightness of 1.1, notches at alpha 0.55, strokes of 1.5, glow gains of 0.9 and 0.5, and a glyph in the accent brightened by 0.8. Shown gets the same numbers with violet. Dormant keeps its grey field, its darkened bronze notches and its engraving in dim bone. The layers are also painted in the same sequence: the glyph glow, then the rim glow, then the glyph itself.

The glow passes need some care. Dormant has no glow at present, and I don't want to rely on `Drawing::glow` doing nothing when its gain is zero. Each pass is therefore skipped unless its own gain is above zero. Dormant skips both, hovered runs only the rim pass, and the lit looks run both. The `Graphics` for the glyph is created only after these passes and sits in its own block, so it is never open while a glow draws into the same image, and it is destroyed before the image is returned.

For index 0, the present loop writes sigil1.png, sigil1_on.png and sigil1_display.png. With the new look it also writes sigil1_over.png, straight after the plain picture. Over the twelve sigils that makes 48 files instead of 36. The new pictures are kept in the `ArtworkSet` like the others, so the contact sheet will probably show them too, with each hovered picture next to its dormant one. Whether the sheet has room for twelve more still has to be checked.

Some follow-up lies outside this change. The selection panel has to load the "_over" pictures before a user sees any difference, and if the build lists its embedded images by name, the new files have to be added to that list. The comment at the top of the header also speaks of three pictures for each sigil and should be brought up to date separately.

Since both encoders are deterministic, a test can compare the bytes of the plain, "_on" and "_display" files with those written before, and they should be identical. For the new files it should check that all twelve exist at the same size as the plain ones, and that each differs from both the plain and the "_on" picture of its sigil. The comparison with "_on" matters most, because it catches the mistake of hovered falling through to crimson.

@@ -20,13 +20,51 @@
 // A 30-pixel square centred in the 60-pixel image, well inside the 23.5-pixel field disc.
 const juce::Rectangle<float> sigilBox (15.0f, 15.0f, 30.0f, 30.0f);
 
-// Dormant is engraved in dim bone. Chosen is lit crimson and shown is lit violet.
+// Dormant is engraved in dim bone. Hovered is the same engraving in brighter bone, with ember light
+// on the rim only, so that it cannot be taken for chosen. Chosen is lit crimson and shown is lit
+// violet.
 enum class Look
 {
     dormant,
+    hovered,
     chosen,
     shown
 };
+
+// Everything that differs between the looks; the layout of the picture is common to all of them.
+struct Style
+{
+    // The colour of both glows. A glow whose gain is zero is not drawn.
+    juce::Colour glow;
+    float glyphGlowGain;
+    float rimGlowGain;
+
+    juce::Colour fieldTop;
+    juce::Colour notches;
+    float ringBrightness;
+
+    juce::Colour glyph;
+    float glyphThickness;
+    bool engraved;
+};
+
+Style styleFor (Look look)
+{
+    if (look == Look::dormant)
+        return { juce::Colours::transparentBlack, 0.0f, 0.0f,
+                 juce::Colour (0xff17121c), Palette::bronzeDark.darker (0.3f), 0.7f,
+                 Palette::boneDim, 1.3f, true };
+
+    if (look == Look::hovered)
+        return { Palette::ember, 0.0f, 0.3f,
+                 Palette::ember.darker (5.0f), Palette::ember.withAlpha (0.35f), 0.9f,
+                 Palette::bone, 1.3f, true };
+
+    const auto accent = look == Look::shown ? Palette::violet : Palette::crimson;
+    return { accent, 0.9f, 0.5f,
+             accent.darker (2.6f), accent.withAlpha (0.55f), 1.1f,
+             accent.brighter (0.8f), 1.5f, false };
+}
 
 // Draws from the bottom layer up: shadow, bronze ring, gradient field, rim notches, then glow and
 // strokes. The block's Graphics is destroyed before the glow passes draw into the same image.
@@ -39,15 +77,14 @@
     disc.addEllipse (centre.x - 27.0f, centre.y - 27.0f, 54.0f, 54.0f);
     Drawing::shadow (image, disc, 1.5f, 0.8f, 0.7f, 1.2f);
 
-    const bool lit = look != Look::dormant;
-    const auto accent = look == Look::shown ? Palette::violet : Palette::crimson;
+    const auto style = styleFor (look);
 
     {
         juce::Graphics g (image);
-        Drawing::bronzeRing (g, centre, 27.0f, 23.5f, lit ? 1.1f : 0.7f);
-        // Runs from the darkened accent (or a near-black grey when unlit) above the centre down to
-        // almost black below.
-        juce::ColourGradient field (lit ? accent.darker (2.6f) : juce::Colour (0xff17121c), centre.x, centre.y - 20.0f,
+        Drawing::bronzeRing (g, centre, 27.0f, 23.5f, style.ringBrightness);
+        // Runs from the look's own dark tint above the centre (a near-black grey when dormant) down
+        // to almost black below.
+        juce::ColourGradient field (style.fieldTop, centre.x, centre.y - 20.0f,
                                     juce::Colour (0xff050306), centre.x, centre.y + 22.0f, false);
         g.setGradientFill (field);
         g.fillEllipse (centre.x - 23.5f, centre.y - 23.5f, 47.0f, 47.0f);
@@ -58,26 +95,32 @@
             // The angle is measured clockwise from the top (x uses sin, y uses −cos), so i = 0
             // sits at the top and i = 3 at the right.
             const float a = juce::MathConstants<float>::twoPi * (float) i / 12.0f;
-            g.setColour (lit ? accent.withAlpha (0.55f) : Palette::bronzeDark.darker (0.3f));
+            g.setColour (style.notches);
             g.fillEllipse (centre.x + 25.2f * std::sin (a) - 0.7f, centre.y - 25.2f * std::cos (a) - 0.7f, 1.4f, 1.4f);
         }
     }
 
     // The fill for the glyph itself. The wider 2.5-pixel stroke feeds only the glow beneath it.
-    const auto strokes = Drawing::stroked (path, lit ? 1.5f : 1.3f);
+    const auto strokes = Drawing::stroked (path, style.glyphThickness);
 
-    if (lit)
-    {
-        Drawing::glow (image, Drawing::stroked (path, 2.5f), accent, 3.0f, 0.9f);
-        Drawing::glow (image, Drawing::ring (centre, 23.5f, 21.0f), accent, 2.0f, 0.5f);
-        juce::Graphics g (image);
-        g.setColour (accent.brighter (0.8f));
-        g.fillPath (strokes);
-    }
-    else
+    if (style.glyphGlowGain > 0.0f)
+        Drawing::glow (image, Drawing::stroked (path, 2.5f), style.glow, 3.0f, style.glyphGlowGain);
+
+    if (style.rimGlowGain > 0.0f)
+        Drawing::glow (image, Drawing::ring (centre, 23.5f, 21.0f), style.glow, 2.0f, style.rimGlowGain);
+
     {
         juce::Graphics g (image);
-        Drawing::engrave (g, strokes, Palette::boneDim);
+
+        if (style.engraved)
+        {
+            Drawing::engrave (g, strokes, style.glyph);
+        }
+        else
+        {
+            g.setColour (style.glyph);
+            g.fillPath (strokes);
+        }
     }
 
     return image;
@@ -105,9 +148,11 @@
 {
     for (int i = 0; i < numSigils; ++i)
     {
-        // Each sigil gives three PNGs: plain, "_on" for chosen and "_display" for shown.
+        // Each sigil gives four PNGs: plain, "_over" for hovered, "_on" for chosen and "_display"
+        // for shown.
         const juce::String number (i + 1);
         artwork.addPng ("sigil" + number + ".png", paint (i, Look::dormant));
+        artwork.addPng ("sigil" + number + "_over.png", paint (i, Look::hovered));
         artwork.addPng ("sigil" + number + "_on.png", paint (i, Look::chosen));
         artwork.addPng ("sigil" + number + "_display.png", paint (i, Look::shown));
     }
